The -TST option test says that fields left out stay as they are and that a wrong field drops the whole option. It gives only one -TST option per module, so a setting that stays looks the same as one that is reset to nothing. Please check these rules also where a module has an earlier -TST option that already chose files, so that losing its settings is noticed.

The comment above FieldsThatChangeNothing promises that a field left out of -TST stays as it is and that a wrong field drops the whole option. Each row gives a single option to a fresh module, so the state before that option is always the default, which writes no testing files. From there, keeping a setting and resetting it to none give the same directory.

Two present rows show this. "-TST=1" expects only xtst.c, and that holds whether the missing prototype field is kept or cleared, because it was none already. "-TST=1:3" expects no files, and that holds whether the wrong option is ignored or wipes both settings. The rows do prove that the 1 in "-TST=1:3" has no effect, but they say nothing about settings that were chosen before it.

I want rows in which an earlier option has already picked files. With "-TST=1:2" followed by "-TST=2", the functions move to xask.c and xpri.c, while the prototypes must still be in xask.ext and xpri.ext, so four files are expected. If the omitted field were reset, only the two .c files would be left and the row would fail. With "-TST=1:2" followed by "-TST=2:3", the second option is wrong, so xtst.c, xask.ext and xpri.ext must remain. Taking over its first field would replace xtst.c, and clearing everything would leave nothing. I add the same kind of row for an empty first field and for a fourth field, since both already count as wrong when they stand alone. One more row turns the functions off with "-TST=none" after "-TST=2:1" and expects xtst.ext by itself, which covers a single field given as a word.

A second test with its own table would have to repeat the module setup, the run and the file comparison, so I extend the existing rows with an earlier option. It comes first in the row because it is given to the module first, and it is null where there is none. The six present cases keep their options and expected files. The earlier option has to reach tree.option before the loop that ends with row.option, otherwise the two would be applied in the wrong order. Since "-TST=:1" now appears both alone and after another option, the failure message has to name both options, or a failing row could not be told from its twin.

The expected names have to be in sorted order, because WorkDir::files() returns them sorted and the comparison is exact: xask.c comes before xask.ext, and xtst.c comes after both xpri files. The new rows rely on velmo applying a module's options in the order in which they are given. The existing comment's "stay as they are" implies this, but it still has to be confirmed by running the test.

@@ -166,29 +166,45 @@
 /* Fields that are left out stay as they are, a third one changes no file, and a wrong one drops the
    whole option. */
 TEST(TestingOption, FieldsThatChangeNothing) {
-    // Each row pairs an option with the only files that may remain besides x.stx: "1" writes
-    // xtst.c alone, a third field changes nothing, and a bad or extra field writes nothing.
+    // Each row gives an option, the one before it if there is one, and the only files that may
+    // remain besides x.stx. Alone, "1" writes xtst.c, a third field changes nothing, and a bad or
+    // extra field writes nothing. After an earlier option, a field that is left out keeps its
+    // setting, and an option that is dropped leaves both settings.
     const struct {
+        const char *earlier; // null: none
         const char *option;
         Names files;
     } rows[] = {
-        {"-TST=1", {"xtst.c"}}, {"-TST=2:1:2", {"xask.c", "xpri.c", "xtst.ext"}},
-        {"-TST=0:0:1", {}},     {"-TST=1:3", {}},
-        {"-TST=:1", {}},        {"-TST=1:1:1:1", {}},
+        {nullptr, "-TST=1", {"xtst.c"}},
+        {nullptr, "-TST=2:1:2", {"xask.c", "xpri.c", "xtst.ext"}},
+        {nullptr, "-TST=0:0:1", {}},
+        {nullptr, "-TST=1:3", {}},
+        {nullptr, "-TST=:1", {}},
+        {nullptr, "-TST=1:1:1:1", {}},
+        {"-TST=1:2", "-TST=2", {"xask.c", "xask.ext", "xpri.c", "xpri.ext"}},
+        {"-TST=2:1", "-TST=none", {"xtst.ext"}},
+        {"-TST=1:2", "-TST=2:3", {"xask.ext", "xpri.ext", "xtst.c"}},
+        {"-TST=1:2", "-TST=:1", {"xask.ext", "xpri.ext", "xtst.c"}},
+        {"-TST=2:1", "-TST=1:1:1:1", {"xask.c", "xpri.c", "xtst.ext"}},
     };
     for (const auto &row : rows) {
         WorkDir dir;
         TreeWriter tree("User", "x");
         tree.define("Box", tree.boolean()).entry();
+        std::string given = row.option;
+        if (row.earlier != nullptr) {
+            tree.option(row.earlier);
+            given = std::string(row.earlier) + ' ' + row.option;
+        }
         // Coding, type and definition output are off, so any file left besides x.stx comes from
         // -TST.
         for (const char *option : {"-COD=0:0", "-TYP=0", "-DEF=0", "-VERBOSE=QUIET", row.option})
             tree.option(option);
         ASSERT_TRUE(tree.save(dir.path("x.stx")));
-        EXPECT_EQ(runVelmo(dir, {"x"}).status, 0) << row.option;
+        EXPECT_EQ(runVelmo(dir, {"x"}).status, 0) << given;
         Names found = dir.files();
         std::erase(found, "x.stx");
-        EXPECT_EQ(found, row.files) << row.option;
+        EXPECT_EQ(found, row.files) << given;
     }
 }
 
